The tests for seeds against a straight curve only check an arc (a trimmed circle) lightly. One arc is tried, with the segment as the first argument, and only its two end seeds are looked at. Both of those feet fall inside the segment. Arcs should get the same checks as the full circle: every seed pairs with its clamped foot, in both argument orders, with a seed near the closest point and both ends seeded. Please cover an end whose foot leaves the segment, an arc whose end is nearest, one across the seam, and an infinite line.

The straight-curve test in this file has two parts of unequal strength. The table of StraightSeedCase rows runs each straight curve against the full unit circle, in both argument orders, and checks every returned seed. After the loop, a separate block takes one arc, kUnitCircle trimmed to 0.5 to 2.0, calls box_seeds once with the segment first, and asks only whether some seed holds each arc end together with the expected foot.

That leaves the arc far less covered than the circle. If the seeds came back with their sides exchanged when the arc is the first argument, nothing would notice. The same is true of an interior seed of the arc paired with a wrong foot, because std::any_of is satisfied by the two good end seeds and ignores the rest. An arc is also the only curved input here that has finite ends, so it deserves the stricter treatment.

The clamping gap is easiest to see with numbers. The block uses the line from (-5, 3, 0) along x, trimmed to 0 to 10, so the foot of an arc point at angle t is 5 + cos t. At 0.5 that is about 5.878 and at 2.0 about 4.584, both well inside the range. An end seed that skipped the clamp would give the same two values and pass.

If the same line is trimmed to 5 to 10 instead, the foot for the end at 0.5 stays at about 5.878, but the one for 2.0 must move from about 4.584 to exactly 5.0. The loop already computes its expected foot with std::clamp on k.lo and k.hi, so a row with that segment pins the clamped value without any new arithmetic. The closest pair is still at a quarter turn: past it the squared distance to the segment's start is 10 - 6 sin t, which only grows from there.

I could copy the trailing block and vary it, but each copy would need its own expected feet and its own second call for the swapped order. The table already does both. What it lacks is a way to say which curved curve a row uses, and which ends must appear. So I give StraightSeedCase a curved member that defaults to the whole unit circle and an ends member that defaults to empty. The three existing rows keep their text and their meaning, and the loop reads the curve and its domain from the row.

The trailing block then becomes a row of its own with the same segment and the same arc. Its check is not lost. The loop requires every seed to lie within 1e-12 of its clamped foot, and a new check requires a seed at exactly 0.5 and one at exactly 2.0. Together these imply what the block asserted for the segment-first call, and they now hold for the other order too. The row also gains the upper limit of 128 seeds and the requirement that some seed lies near the closest pair.

Three more rows cover situations that the circle cannot produce or that the old block did not reach. An arc from 2.0 to 3.0 under the segment is closest at its own first end, because 3 - sin t increases along it, so the expected nearest parameter is 2.0. The whole line through the centre against the 0.5 to 2.0 arc checks end seeds when the straight side has no ends at all; there the feet are never clamped and the closest pair is again at a quarter turn.

The last row trims the circle to 5.5 to 7.5, which crosses the seam at 2π. Its nearest point to the segment starting at (2, 0, 0) is at 2π, while the row names 0.0. That works without a special case, because the gap is measured with std::remainder over a full turn, so a seed near 6.283 has a gap near zero. All feet on this row clamp to 0.0, since cos t - 2 is always negative. The ends are compared as 5.5 and 7.5 without any reduction, which fits ParamDomain treating a trimmed curve as a range whose finite samples hit both ends exactly.

The tolerance for the closest pair stays at a full circle's step, 2π / 64, or about 0.098. For an arc at most 2.0 long this is probably looser than the arc's own sample step, but I prefer it to a per-row spacing that would encode the sampling of the search. The exact end checks and the foot checks carry most of the weight on these rows.

The question whether a seed holds a given parameter on a given side is already asked in the first test through two lambdas, with_first and with_second, that differ only in the index. The loop now needs the same question with the side chosen by the argument order. I therefore move it into one small helper, has_seed_at, and let the first test use it as well. A count of at least one and std::any_of are the same condition, so those four checks are as strict as before. The helper takes a std::size_t, so I include cstddef.

With more rows running in both orders, a failure should say which order it came from. The row name is already traced, so I add a second SCOPED_TRACE inside the order loop. What remains to check is that box_seeds treats an arc's end seeds alike in both orders; the way the circle rows are already held to the same checks in both makes that likely, and pinning it down is the point of these cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +23,12 @@
     return tavrilon::box_seeds(a, da, Straight::of(a, da), b, db, Straight::of(b, db), 0.0);
 }
 
+// Whether some seed holds exactly the parameter x on one side: 0 for the
+// first argument's curve, 1 for the second's.
+bool has_seed_at(const std::vector<SeedPair>& seeds, std::size_t side, double x) {
+    return std::any_of(seeds.begin(), seeds.end(), [&](const SeedPair& p) { return p[side] == x; });
+}
+
 TEST(BoxSeedsTest, ClosedCurvesGiveGridSeedsOnlyAndSegmentsAddEndSeeds) {
     const CurveArg a = whole(kUnitCircle);
     const CurveArg b = whole(circle(P(3, 0, 0), V(0, 0, 1), 1.0));
@@ -34,16 +41,10 @@
     const ParamDomain d1 = ParamDomain::of(s1);
     const ParamDomain d2 = ParamDomain::of(s2);
     const std::vector<SeedPair> segs = box_seeds(s1, d1, s2, d2);
-    const auto with_first = [&](double s) {
-        return std::count_if(segs.begin(), segs.end(), [&](const SeedPair& p) { return p[0] == s; });
-    };
-    const auto with_second = [&](double t) {
-        return std::count_if(segs.begin(), segs.end(), [&](const SeedPair& p) { return p[1] == t; });
-    };
-    EXPECT_GE(with_first(0.0), 1);
-    EXPECT_GE(with_first(1.0), 1);
-    EXPECT_GE(with_second(0.0), 1);
-    EXPECT_GE(with_second(1.0), 1);
+    EXPECT_TRUE(has_seed_at(segs, 0, 0.0));
+    EXPECT_TRUE(has_seed_at(segs, 0, 1.0));
+    EXPECT_TRUE(has_seed_at(segs, 1, 0.0));
+    EXPECT_TRUE(has_seed_at(segs, 1, 1.0));
     EXPECT_LE(segs.size(), 320u);
 }
 
@@ -56,6 +57,8 @@
     double lo;
     double hi;
     double nearest;  // the curved one's parameter of the nearest pair
+    CurveArg curved = whole(kUnitCircle);
+    std::vector<double> ends{};  // the curved one's finite ends, each a seed of its own
 };
 
 TEST(BoxSeedsTest, StraightCurveSeedsPairEachProfileMinimumWithItsFoot) {
@@ -64,14 +67,26 @@
          std::numbers::pi / 2},
         {"segment whose end is nearest", trimmed(line(P(2, 0, 0), V(1, 0, 0)), 0.0, 1.0), 0.0, 1.0, 0.0},
         {"line through the centre", whole(line(P(0, 0, 0), V(0, 1, 0))), -INFINITY, INFINITY, std::numbers::pi / 2},
+        {"arc below the segment", trimmed(line(P(-5, 3, 0), V(1, 0, 0)), 0.0, 10.0), 0.0, 10.0, std::numbers::pi / 2,
+         trimmed(kUnitCircle, 0.5, 2.0), {0.5, 2.0}},
+        // The foot of the end at 2.0 is 5 + cos 2 < 5, so it is clamped.
+        {"arc reaching past the segment", trimmed(line(P(-5, 3, 0), V(1, 0, 0)), 5.0, 10.0), 5.0, 10.0,
+         std::numbers::pi / 2, trimmed(kUnitCircle, 0.5, 2.0), {0.5, 2.0}},
+        {"arc whose end is nearest", trimmed(line(P(-5, 3, 0), V(1, 0, 0)), 0.0, 10.0), 0.0, 10.0, 2.0,
+         trimmed(kUnitCircle, 2.0, 3.0), {2.0, 3.0}},
+        {"arc across the seam", trimmed(line(P(2, 0, 0), V(1, 0, 0)), 0.0, 1.0), 0.0, 1.0, 0.0,
+         trimmed(kUnitCircle, 5.5, 7.5), {5.5, 7.5}},
+        {"arc crossed by a line", whole(line(P(0, 0, 0), V(0, 1, 0))), -INFINITY, INFINITY, std::numbers::pi / 2,
+         trimmed(kUnitCircle, 0.5, 2.0), {0.5, 2.0}},
     };
-    const CurveArg c = whole(kUnitCircle);
-    const ParamDomain dc = ParamDomain::of(c);
     const double spacing = 2.0 * std::numbers::pi / 64.0;
     for (const StraightSeedCase& k : cases) {
         SCOPED_TRACE(k.name);
+        const CurveArg& c = k.curved;
+        const ParamDomain dc = ParamDomain::of(c);
         const ParamDomain dl = ParamDomain::of(k.straight);
         for (bool first : {true, false}) {
+            SCOPED_TRACE(first ? "straight curve first" : "straight curve second");
             const std::vector<SeedPair> seeds = first ? box_seeds(k.straight, dl, c, dc)
                                                       : box_seeds(c, dc, k.straight, dl);
             ASSERT_FALSE(seeds.empty());
@@ -89,16 +104,12 @@
                 near = near || gap <= spacing;
             }
             EXPECT_TRUE(near);
+            // An arc's ends are seeds of their own; their feet are checked above.
+            const std::size_t curved_side = first ? 1 : 0;
+            for (double end : k.ends) {
+                EXPECT_TRUE(has_seed_at(seeds, curved_side, end)) << end;
+            }
         }
-    }
-    // An arc's ends are seeds of their own, each with its foot.
-    const CurveArg arc = trimmed(kUnitCircle, 0.5, 2.0);
-    const CurveArg segment = trimmed(line(P(-5, 3, 0), V(1, 0, 0)), 0.0, 10.0);
-    const std::vector<SeedPair> seeds = box_seeds(segment, ParamDomain::of(segment), arc, ParamDomain::of(arc));
-    for (double end : {0.5, 2.0}) {
-        EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), [&](const SeedPair& p) {
-            return p[1] == end && std::abs(p[0] - (5.0 + std::cos(end))) <= 1e-12;
-        })) << end;
     }
 }
 
